When other table reads take over from the ones a restore is running, a list already patched can go unannounced, so whatever holds its rows stays stale. The controller can also end up holding two sets of reads. Announce every patched list, and leave one set.

The macro body tests for stopping before it looks at the outcome. If `restoreDiffListOf` answers `Patched` while `overtaken()` is true, the first branch sets `stopped` and the `else if` never runs. The list already holds the new rows, but its table never reaches `patched`, so the `tablesReloaded` emission below leaves it out. The second gap follows `co_await freed`. That wait gives the turn back to the event loop, so other reads can become the controller's meanwhile, yet afterwards only `alive` is checked. On the last group the code then goes on to leave its own reads for the following reload.

Two overlapping calls of `readInGroups` can probably lead to this, since each hands its reads over only at its end. The reload takes one set through `takeFrom`. The set left behind then matters, because new reads do not begin while the controller has some already.

I record a `Patched` outcome first and decide about stopping separately. Suppose the outcome is `Patched` and `overtaken()` is true. Today `patched` stays empty and nothing is emitted; with the new order it holds the table, the signal goes out, and the function still returns because `stopped` is set. Skipping the patch when overtaken would need the check inside the comparison, and undoing it afterwards is not practical. For the second gap, suppose the last group finishes freeing with `alive` set and `overtaken()` true. Today the `group + 1 == groups.size()` branch runs; with the added check the function returns before it. An earlier group stops there too, instead of starting a further group.

A destroyed controller stays safe: `alive` is tested before `overtaken()` in both places, and the emission requires `alive`. A test can begin other reads from a `contentChanged` handler of the patched list and expect `tablesReloaded` to name its table. Another can begin them from the last group's `tablesReloaded` and expect a single `StartupTableReads` child afterwards.

@@ -550,17 +550,19 @@
         const RestoreDiffOutcome outcome =                                                         \
             co_await restoreDiffListOf<T>(alive, [&workshop] { return workshop.lists().area().name##Model(); }, table, &wholeTables, path, \
                                           threads > 0 ? threads : defaultThreads(), unchanged);                   \
-        if (outcome == RestoreDiffOutcome::Stopped || !alive || overtaken()) {                     \
-            stopped = true;                                                                        \
-        } else if (outcome == RestoreDiffOutcome::Patched) {                                       \
+        if (outcome == RestoreDiffOutcome::Patched) {                                              \
             placed.insert(QStringLiteral(#name));                                                  \
             wholeTables.remove(QStringLiteral(table));                                             \
             patched.append(QStringLiteral(table));                                                 \
         }                                                                                          \
+        if (outcome == RestoreDiffOutcome::Stopped || !alive || overtaken())                       \
+            stopped = true;                                                                        \
     }
             KORVANTA_AREA_TABLE_LISTS(KORVANTA_DIFF_LIST)
 #undef KORVANTA_DIFF_LIST
-            // Told as a reload of these tables alone is told, once their lists hold the rows.
+            // Told as a reload of these tables alone is told, once their lists hold the rows. A
+            // list patched just as other reads took the place of these is told too: its rows
+            // have changed already, and whatever holds them must follow.
             if (alive && !patched.isEmpty())
                 Q_EMIT workshop.tablesReloaded(patched);
             if (stopped || !alive)
@@ -624,7 +626,10 @@
                 freeing->finish();
             });
         co_await freed;
-        if (!alive)
+        // Other reads may have become the controller's while the old rows were freed: these
+        // stop then, so that it does not hold two (the reload takes one, and the other would
+        // keep later reads from beginning).
+        if (!alive || overtaken())
             co_return;
         if (group + 1 == groups.size()) {
             // The reload that follows reads what the groups leave (the directories) and
